The page translates native text by finding our fixed sentences inside it, and those texts are often joined from a sentence plus a detail, or from two sentences. The tests compare the wording of each sentence, but they do not check that finding is unambiguous. A new sentence that lies whole within an existing one would pass, and so would a tab or line break at the end of a sentence. Please have the tests catch both, and cover typical joined refusals, such as a timeout or an adapter without IPv6, so that each is recognised by exactly the sentences it was built from.

The fixed sentences have two jobs. They have to read exactly like the page's copy, and they have to be findable, because the page translates a native text by looking for these sentences in it. The comment at the top of the tests states only the first half of that contract: exact wording, and each key present once. Nothing there says that finding a sentence has to give one clear answer.

The gap shows up when somebody adds a sentence. Take the text of `code.kept_password_not_its_key`, which begins with "The kept password was not sent". Suppose a later change introduces a separate sentence reading just "The kept password was not sent", adds its row to the table and raises the expected count from 66 to 67. The wording is right on both sides and the count agrees, so the tests pass. Yet a search in the longer text now matches two sentences, and the page could probably translate the short one in the middle of the long one.

The second gap is already admitted in a comment: only the space character is looked for at the two ends, and a tab or a line break would pass. For a hypothetical sentence whose text is "\tthat window is closed", `front()` is a tab, so comparing it with ' ' reports a difference and the check is satisfied. That tab is as harmful as a leading space, since it becomes part of what has to be found in the longer text.

I want the tests to ask the question that the page asks, namely which sentences occur in a given text. A small helper, `sentences_in`, walks `said::all()` and collects the key of each sentence that `std::string_view::find` locates. Returning a set of keys makes the expectation simple to state. It also makes a failure useful, because the printed set shows which keys matched. An alternative is a nested loop that compares every pair and skips equal keys, but that only answers the question for single sentences. The helper serves joined texts as well.

With the helper, the first new test is short: each sentence, searched as a text of its own, must give exactly the set holding its own key. In the example above, the text of `code.kept_password_not_its_key` would give two keys instead of one, so the test fails and names both. Two different keys that share the same text fail in the same way, because each of them finds the other. The present sentences satisfy the rule. Close neighbours such as "Unlock the vault first." and the longer variant that continues with a colon differ at the punctuation, so neither contains the other.

The second new test covers joined texts. The header documents how several constants are continued, and I take the shapes from there: a detail in brackets, a trailing number, or a second sentence after a full stop. For "nothing answered (no answer in 2500 ms)" the expected set is `code.nothing_answered` and `code.no_answer_in`. For the passphrase sentence followed by " 12" it is the single key `code.export_passphrase_short`. No present assertion looks at either of these joined texts.

This second test is not merely a repeat of the first. It builds its texts from the `said::` constants themselves, while the search goes through `said::all()`. If a constant were left out of that list, or the list carried a different text for it, the row that uses the constant would miss a key. It also notices a sentence that happens to match across a joint, which no check on single sentences can see. I write the texts with a `joined` helper that puts nothing between the pieces, so the blanks and brackets stand visibly in the row. Concatenating a `std::string` with a `std::string_view` through `operator+` would need an explicit conversion for every later constant, which makes the rows harder to read.

For the ends of a sentence I keep the structure of the existing test and widen the question from one character to a set. `white_space` holds the space, tab, line feed, vertical tab, form feed and carriage return, and the first and last characters must not be found in it. The hypothetical tab gives position 1, which is not `npos`, so the check fails. A leading space gives position 0 and still fails as it does today. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values.

The check for an empty sentence stays in front of these two, and it still has to, since `front()` and `back()` remain in use. An empty sentence would also be found in every text, so the new tests would fail loudly for it too, which is the right outcome.

I have to watch the scope of what the tests claim. They establish that a plain substring search gives one unambiguous result; they do not establish the order in which the page replaces what it finds, which still has to be checked on the page's side. Only tests change, so no sentence, key or caller is affected. The top comment should mention the added rule, so that someone who writes a new sentence learns of it before a failure does.

@@ -1,13 +1,16 @@
 // The native sentences are a contract with the page's words file: each must read exactly as the English text
-// that its key stands for, and every key must be there once.
+// that its key stands for, and every key must be there once. The page finds the sentences inside longer texts,
+// so none of them may lie within another either.
 #include "said/said.hpp"
 #include "said/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +124,26 @@
      "The kept password was not sent: this device's key is not the one pinned for that saved device."},
 };
 
+// What a sentence may neither begin nor end with.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The keys of the native sentences that occur in a text, as plain substrings and wherever they stand.
+std::set<std::string> sentences_in(std::string_view text) {
+    std::set<std::string> keys;
+    for (const auto& s : pellora::said::all()) {
+        if (text.find(s.text) != std::string_view::npos) keys.insert(std::string(s.key));
+    }
+    return keys;
+}
+
+// Puts the pieces of a longer text together with nothing between them, so that a row which uses it
+// shows each joining blank and bracket itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto part : parts) text += part;
+    return text;
+}
+
 // Compares all() and the table in both directions: each row must find a native sentence with the
 // same text, and each native key must have a row. A sentence added on one side only fails one of
 // the two loops, and the failure message names its key.
@@ -158,6 +181,15 @@
     EXPECT_EQ(native.size(), 66u);
 }
 
+// The page translates a native text by finding the sentences in it. One that lay whole within
+// another would be found there too, so each text must give its own key and no other. Two keys with
+// the same text fail here as well, since each finds the other.
+TEST(Said, NoSentenceLiesWithinAnother) {
+    for (const auto& s : pellora::said::all()) {
+        EXPECT_EQ(sentences_in(s.text), std::set<std::string>{std::string(s.key)}) << s.key;
+    }
+}
+
 // Callers put the joining blanks in themselves, as in nothing_answered + " (" + detail + ")". A
 // blank inside the constant would double the one the caller adds, and would become part of what
 // has to be found in the longer text.
@@ -167,11 +199,31 @@
         // front() and back() are undefined on an empty view, so an empty sentence has to end the
         // test before the two lines below. The streamed key tells which one it was.
         ASSERT_FALSE(s.text.empty()) << s.key;
-        // Only the space character is looked for, here and at the back; a tab or a line break at
-        // an end would pass.
-        EXPECT_NE(s.text.front(), ' ') << s.key;
-        EXPECT_NE(s.text.back(), ' ') << s.key;
-    }
+        // A tab or a line break at an end would have to be found in the longer text just as a
+        // space would, so all white space is looked for.
+        EXPECT_EQ(white_space.find(s.text.front()), std::string_view::npos) << s.key;
+        EXPECT_EQ(white_space.find(s.text.back()), std::string_view::npos) << s.key;
+    }
+}
+
+// Texts joined in the ways the header describes must give exactly the sentences they are made of.
+// They are built from the constants and searched through all(), so the two have to agree as well.
+TEST(Said, JoinedTextsHoldExactlyTheirOwnSentences) {
+    namespace said = pellora::said;
+    const struct {
+        std::string text;
+        std::set<std::string> keys;
+    } rows[] = {
+        {joined({said::nothing_answered, " (", said::no_answer_in, " 2500 ms)"}),
+         {"code.nothing_answered", "code.no_answer_in"}},
+        {joined({said::password_refused, " (denied)."}), {"code.password_refused"}},
+        {joined({said::export_passphrase_short, " 12"}), {"code.export_passphrase_short"}},
+        {joined({said::adapter_no_ipv6, " (Ethernet). ", said::adapter_no_ipv6_what}),
+         {"code.adapter_no_ipv6", "code.adapter_no_ipv6_what"}},
+        {joined({said::not_heard_v6, ". ", said::not_heard_v6_what}),
+         {"code.not_heard_v6", "code.not_heard_v6_what"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(sentences_in(row.text), row.keys) << row.text;
 }
 
 // The language code is matched as a whole and with its case. Whatever else is given falls back to
